Neighbouring ticks on the chart's y axis can carry the same label when the configured decimals are too coarse for the tick step, most easily once values are shortened to k or M. Such labels should show enough decimals to differ, so the scale stays readable.

In drawYTicks the value of each tick is j * yStep. It is divided by 1000 or 1000000 when it is large enough, and then formatted with the fixed member decimals. The division shrinks the distance between two labels as well, but the number of decimals does not follow. A step that is clear in plain units can therefore vanish in rounding as soon as the suffix appears. The same happens without a suffix when decimals is 0 and yStep is below 1.

With yStep 50 and decimals 1, the tick at 1050 is formatted from 1.05 with one decimal, so it reads the same as either the tick at 1000 (1.0k) or the one at 1100 (1.1k). In the k unit the step is 0.05, which needs two decimals, so the labels become 1.00k, 1.05k and 1.10k, while 950 still reads 950.0. With yStep 0.2 and decimals 0, the ticks at 0, 0.2 and 0.4 all read 0 today; they become 0.0, 0.2 and 0.4.

I derive the needed decimals from the step expressed in the label's own unit and treat the configured decimals as a minimum. Raising decimals for the whole axis would also lengthen labels that are already distinct. I don't aim for exact values either: a step can be any multiple of 50, and in M that could take five decimals. A step of 250 with one decimal therefore still rounds 1.25k, but its neighbours differ. A longer label grows to the left, because its rectangle ends at a fixed distance from the plot.

Two numeric cases need care. A step of 0 would send log10 to minus infinity, so the calculation returns 0 decimals for it, as it does for steps of 1 and above. A power of ten such as 0.001 must not gain a decimal through floating-point error, hence a small allowance before ceil. Tests should pin down the two examples on both sides of zero, and a step of 100 with decimals 1, where 1.1k stays as it is.

@@ -20,6 +20,17 @@
     else if (n * 50 * scale < minPixels)
         n += 1;
     return n * 50;
+}
+
+// The decimals that labels need for neighbouring ticks to read differently, with the step given in
+// the unit of the label.
+int decimalsForStep(double step)
+{
+    // Whole steps need none, and a plot without height has no step at all.
+    if (step <= 0 || step >= 1)
+        return 0;
+    // The allowance keeps a rounding error at a power of ten from costing one more decimal.
+    return int(std::ceil(-std::log10(step) - 1e-9));
 }
 
 const char timeFormat[] = "hh:mm:ss";
@@ -194,15 +205,18 @@
     const int h = metrics.height();
     for (int j = 0; j < ys.size(); ++j) {
         double v = j * yStep;
+        double unit = 1;
         QString suffix;
         if (v >= 1000000) {
-            v /= 1000000;
+            unit = 1000000;
             suffix = QStringLiteral("M");
         } else if (v >= 1000) {
-            v /= 1000;
+            unit = 1000;
             suffix = QStringLiteral("k");
         }
-        const QString text = QString::number(direction < 0 ? v : -v, 'f', decimals) + suffix;
+        v /= unit;
+        const int places = qMax(decimals, decimalsForStep(yStep / unit));
+        const QString text = QString::number(direction < 0 ? v : -v, 'f', places) + suffix;
         const int w = metrics.horizontalAdvance(text);
         painter.drawText(
             QRect(plotRect.left() - 5 - w - 2, ys.at(j) - h / 2, w, h), Qt::AlignCenter, text);
